The keyboard tests of the vault browser try Esc in a single place, the "Folder"/"Secret" chooser. Esc is also documented to dismiss sheets, answer a confirmation with no, close the secret editor and leave selection mode, and these tests would miss a break there. Cover giving up a half-named folder, an opened search, a half-written secret, a move with its folder already ticked, and a deletion question. Each should leave the vault's items as they were. Also check that Esc leaves selection mode with the rows intact. A user who backs out must not lose or create anything.

The first test walks a folder and a secret through creation, a move and a deletion, and it confirms each step. Esc comes in at the very end, where Ctrl+N opens the AddSheet, Key_Escape is pressed and keyboardOnTheScreen() must hold. That proves that one chooser can be dismissed. It says nothing about the moments where backing out matters more, such as a move with a folder already ticked or a deletion that is waiting for its answer.

The program does promise behaviour there. Sheet says that Esc dismisses it, ConfirmDialog says that Esc answers false, SecretEditor says that Esc closes it, and VaultScreen lists Esc as the key that leaves selection mode. These are keyboard promises, so this suite is the natural place to pin them. Each key must go to whatever has the focus, through press(), and not to a widget that the test chooses.

Most of these cases end the same way: Esc is pressed, the sheet goes, and the keyboard returns to the screen. I give that pair a small helper, escapeToTheScreen(), which combines press() with keyboardOnTheScreen(). The end of the first test already does exactly these two things in two statements, so it can use the helper too. It loses no check, because both results still have to be true.

For the move and the deletion I extend the first test and do not build a second fixture state. At those two points the secret is already the current row and the tree view has the focus, which is exactly what a user has before changing their mind. A separate test would first have to bring the focus to the tree by keyboard, and that would repeat much of the same road. The price is a longer test, but the abandoned attempt followed by the real one is also useful in itself, because it shows that the key works again after a cancel.

In the move case, opening the sheet and leaving at once would prove little, since nothing would have been chosen. So the abandoned attempt goes as far as the real one: Right, Down, Space, then Tab until moveButton() has the focus. Only then does Esc come. I record the result of foldersContaining() for the secret before the sheet opens and compare it afterwards. The comparison does not assume which folder holds a freshly made secret; it only requires that the answer is the same.

I press Esc from the button and not from the folder list on purpose. An item view may treat a key press as search input before its parents get the key, and whether the sheet still sees Esc then depends on how the sheet host listens for it. That would be a separate question about the list. The point here is that a fully prepared move can be abandoned, and the focused button states that without mixing in the other matter.

The deletion gives the clearest example. Suppose that Esc on the question answered true. Under the present lines, Delete opens the ConfirmDialog, Key_Return confirms, "Bank" disappears as wanted, and the test passes with the fault in place. Under the new lines, Delete and then Esc come first, and rowNamed("Bank") must still have a value while foldersContaining() must still be the one folder "Work". With the fault, the secret would be gone and at least one of those checks, or the goTo() that follows, should fail. With the behaviour as documented, the row is still there, goTo() finds it again, and the original confirmation then removes it.

After each abandoned sheet I wait until the focus is on the tree view again and call goTo(QStringLiteral("Bank")) before the real attempt. goTo() returns false at once when the view does not have the focus, so the wait belongs before it. The existing steps get the focus back on the view after a completed move, and a dismissed sheet should restore it in the same way.

Selection mode needs a slightly different treatment. No sheet is open there, so keyboardOnTheScreen() would already be true before Esc and would prove nothing about the key. I therefore press Esc directly and wait until selectionMode() is false. Three rows, Alpha, Beta and Gamma, are ticked at that moment, and rows().size() must still be 3 afterwards. I do not assert that the selection is emptied as well, because the documentation of the key promises only that the mode is left.

Creation and search get a test of their own, starting from one existing secret, "Alpha". "work" is typed into the FolderSheet and abandoned, Ctrl+F opens the search and Esc closes it, and "bank" is typed into the SecretEditor and abandoned. I check that the typed text has arrived in both fields, because otherwise Esc would only be giving up an empty form. For the search I ask only for a focused Sheet, which needs no further header and says enough about leaving it.

The editor is a page inside the screen and not a sheet, so the screen contains it, and keyboardOnTheScreen() would hold while it is still open. The condition that counts is navigator()->depth() being 0, so that is what the test waits for first. I put the editor last for a related reason: no further shortcut then depends on exactly when the focus leaves the closing page.

A check that something was not made is weak if it runs too early, because a creation needs turns of the event loop. So the new test finally creates "Beta" through the tree, waits until there are two rows, and only then requires that neither "Work" nor "Bank" exists. A stray creation started by an earlier Esc has most likely been published by then. The comment at the top of the tests also has to mention Esc, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The vault browser with the keyboard alone: every key goes where the user's typing goes
 // (the focused control), never to a widget the test picks. A folder and a secret are
 // made, the secret moved into the folder and deleted; Ctrl+A selects everything in
-// selection mode.
+// selection mode. Esc gives up a new folder, a search, a new secret, a move and a
+// deletion with nothing changed, and leaves selection mode.
 
 #include "application/features/secret/view/add_sheet.h"
 #include "application/features/secret/view/secret_editor.h"
@@ -68,6 +69,9 @@
         });
     }
 
+    // Esc, to whatever has the keyboard: the sheet it was in goes, the screen has it again.
+    bool escapeToTheScreen() { return press(Qt::Key_Escape) && keyboardOnTheScreen(); }
+
     // Walks the tree with Home and Down until the row named `name` is current.
     bool goTo(const QString& name) {
         if (focused() != view() || !press(Qt::Key_Home)) return false;
@@ -111,6 +115,23 @@
     const TreeRow secret = *rowNamed("Bank");
 
     // In the tree, Ctrl+M on the secret: "Move or copy", the folders under the keyboard.
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return focused() == screen->treeList()->view(); }));
+    ASSERT_TRUE(goTo(QStringLiteral("Bank")));
+    // First given up: "Work" ticked, the keyboard on "Move", then Esc. The secret stays put.
+    const auto holders = runTask(tree->selection().foldersContaining(secret.ref.id));
+    ASSERT_TRUE(press(Qt::Key_M, Qt::ControlModifier));
+    MoveOrCopySheet* abandoned = focusedSheet<MoveOrCopySheet>();
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return abandoned->loaded() && focused() == abandoned->folderList(); }));
+    ASSERT_TRUE(press(Qt::Key_Right));
+    ASSERT_TRUE(press(Qt::Key_Down));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(abandoned->selected(), std::vector<std::string>{folder.ref.id});
+    while (focused() != static_cast<QWidget*>(abandoned->moveButton()) && abandoned->isAncestorOf(focused()))
+        ASSERT_TRUE(press(Qt::Key_Tab));
+    ASSERT_TRUE(escapeToTheScreen());
+    EXPECT_EQ(runTask(tree->selection().foldersContaining(secret.ref.id)), holders);
+    // Then for good, from the same row.
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return focused() == screen->treeList()->view(); }));
     ASSERT_TRUE(goTo(QStringLiteral("Bank")));
     ASSERT_TRUE(press(Qt::Key_M, Qt::ControlModifier));
@@ -138,6 +159,15 @@
     }
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return model()->rowOfNode(secret.ref.id) >= 0; }));
     ASSERT_TRUE(goTo(QStringLiteral("Bank")));
+    // Esc answers the question with no: the secret is still in its folder.
+    ASSERT_TRUE(press(Qt::Key_Delete));
+    ASSERT_TRUE(focusedSheet<ConfirmDialog>());
+    ASSERT_TRUE(escapeToTheScreen());
+    EXPECT_TRUE(rowNamed("Bank").has_value());
+    EXPECT_EQ(runTask(tree->selection().foldersContaining(secret.ref.id)), std::set<std::string>{folder.ref.id});
+    // Asked again, Enter confirms.
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return focused() == screen->treeList()->view(); }));
+    ASSERT_TRUE(goTo(QStringLiteral("Bank")));
     ASSERT_TRUE(press(Qt::Key_Delete));
     ConfirmDialog* question = focusedSheet<ConfirmDialog>();
     ASSERT_TRUE(question);
@@ -150,8 +180,7 @@
     ASSERT_TRUE(keyboardOnTheScreen());
     ASSERT_TRUE(press(Qt::Key_N, Qt::ControlModifier));
     ASSERT_TRUE(focusedSheet<AddSheet>());
-    ASSERT_TRUE(press(Qt::Key_Escape));
-    EXPECT_TRUE(keyboardOnTheScreen());
+    EXPECT_TRUE(escapeToTheScreen());
 }
 
 // The header's promise: in selection mode Ctrl+A selects every row shown.
@@ -172,6 +201,55 @@
         << tree->state().selection().size() << " selected, focus on "
         << (focused() ? focused()->metaObject()->className() : "nothing");
     EXPECT_FALSE(screen->selectionBar()->action(SelectionBar::kSelectAll)->isEnabled());
+
+    // Esc leaves selection mode; the rows that were ticked are all still there.
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !tree->state().selectionMode(); }));
+    EXPECT_EQ(tree->state().rows().size(), 3U);
 }
 
+// What was begun with Ctrl+N or Ctrl+F is given up with Esc, and leaves nothing behind.
+TEST_F(KeyboardRoadTest, EscGivesUpAFolderASearchAndASecretAndMakesNothing) {
+    ASSERT_FALSE(runTask(tree->edits().create("Alpha", *tree->state().homeRootId(), crypto::NodeType::secret)).error);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return tree->state().rows().size() == 1; }));
+    ASSERT_TRUE(keyboardOnTheScreen());
+
+    // A folder, its name already typed.
+    ASSERT_TRUE(press(Qt::Key_N, Qt::ControlModifier));
+    ASSERT_TRUE(focusedSheet<AddSheet>());
+    ASSERT_TRUE(press(Qt::Key_Return));
+    FolderSheet* naming = focusedSheet<FolderSheet>();
+    ASSERT_TRUE(naming);
+    ASSERT_TRUE(type(QStringLiteral("work")));
+    EXPECT_FALSE(naming->nameField()->text().isEmpty());
+    ASSERT_TRUE(escapeToTheScreen());
+
+    // The search.
+    ASSERT_TRUE(press(Qt::Key_F, Qt::ControlModifier));
+    ASSERT_TRUE(focusedSheet<Sheet>());
+    ASSERT_TRUE(escapeToTheScreen());
+
+    // A secret, its title already typed: the editor is a page, so it is the page that goes.
+    ASSERT_TRUE(press(Qt::Key_N, Qt::ControlModifier));
+    ASSERT_TRUE(focusedSheet<AddSheet>());
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    ASSERT_TRUE(press(Qt::Key_Return));
+    SecretEditor* editor = nullptr;
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] {
+        return (editor = qobject_cast<SecretEditor*>(screen->navigator()->top())) && focused() &&
+               editor->isAncestorOf(focused());
+    }));
+    ASSERT_TRUE(type(QStringLiteral("bank")));
+    EXPECT_EQ(editor->titleField()->text(), "Bank");
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return screen->navigator()->depth() == 0; }));
+    EXPECT_TRUE(keyboardOnTheScreen());
+
+    // One more item is made through the tree; it is the only one that joined "Alpha".
+    ASSERT_FALSE(runTask(tree->edits().create("Beta", *tree->state().homeRootId(), crypto::NodeType::secret)).error);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return tree->state().rows().size() == 2; }));
+    EXPECT_FALSE(rowNamed("Work").has_value());
+    EXPECT_FALSE(rowNamed("Bank").has_value());
+}
+
 }  // namespace ostrel::keyboard_road_test
